When an application fails to build, `build_app` answers the error at once, even if a plugin initialized earlier has already started background work under an exit hold. The caller then probably ends the process, and that work, an unpack for example, is cut off and leaves files behind. The normal end of the application already waits for such work.

A build that fails in a plugin's initializer or in preparing the window system should do the same: signal that the application is ending and give held work the same bounded time to finish. The error texts must stay as they are, and a failure with no holds must still be answered without delay.

`run_app` treats the end of the application carefully. Once `run_event_loop` returns, it takes `holds_lock`, sets `ending` and waits on `holds_released` until `exit_holds` is zero or `kExitHoldBound`, ten seconds, has passed. `build_app` has two failure returns that do nothing of the kind. One is for a plugin whose `initialize` fails, the other for `platform::initialize`, and both hand back a `std::unexpected` immediately.

That matters because plugins are initialized in order and each receives `app.handle`. An `ExitHold` is constructed from exactly such a handle, so a plugin can start a thread with a hold during its own initialization. If a later plugin then fails, the earlier one's work is already running. `ExitHold` is meant for work that leaves files behind unless it finishes, and its description promises that the end of the application waits for it. The start-up code calls `build_app` and then `run_app`, and on an error it probably reports the text and ends the process, so on that path nobody keeps the promise.

Take a first plugin that starts a three-second unpack under a hold and a second plugin, `store`, whose initializer fails with "no settings". Today `build_app` immediately returns "failed to setup plugin `store`: no settings" while `exit_holds` is 1 and `ending` is still false. With the new behaviour `ending` becomes true, the call blocks until the hold is released after about three seconds, and then the same text comes back. If the unpack needed thirty seconds instead, the call would give up after ten and return the same error with `exit_holds` still at 1, just as `run_app` gives up today.

The waiting logic already exists in `run_app`, so I move it into a helper, `end_and_wait_for_holds`, and call it from both ends. Copying the wait into the failure returns would leave several versions of the same locking sequence to keep in step. The constant and the helper have to stand above `build_app`, so the anonymous namespace moves up there. `run_app` keeps its order: run the loop, mark the application as ending, wait, answer the code.

For the two failure returns I add a small `fail_build`, which waits and then wraps the error text. It returns `std::unexpected<std::string>`, which converts to the `std::expected<App, std::string>` that `build_app` answers, so each failure site stays a single return statement. The message is built as an argument before the wait begins, so its content is exactly what it is now.

I considered leaving this to the caller, but a failed `build_app` answers only a string. The caller has no `App` and no handle, so it cannot reach `holds_lock` or `exit_holds`. Waiting in the destructor of `AppState` does not work either, because the hold keeps a copy of the handle and therefore keeps the state alive. The failure path inside `build_app` is the last point where the waiting thread still has the state at hand.

Setting `ending` on this path is as important as the wait. Held work is expected to check `app_ending` and stop early when it can, and that function presumably reads this flag. Without it a cooperative worker would carry on for the full length of its job. The flag is set while `holds_lock` is held, as `run_app` does now. The helper releases the lock when it returns, so `build_app` drops its own references to the state only after the mutex is free.

The common failure costs nothing extra: `wait_for` with a predicate checks it first, so with `exit_holds` at 0 it returns without sleeping. The one unpleasant case is a worker that needs the event loop before it can release its hold. No loop runs during the wait, so `build_app` takes the full ten seconds. The wait in `run_app` has the same limitation, because it also starts after `run_event_loop` has returned, so I accept it here. A successful build never reaches the helper and leaves `ending` alone.

A test should register one plugin that starts a thread holding an `ExitHold`, followed by one whose initializer fails. It should check that the thread has finished its work by the time `build_app` returns, that the thread sees `app_ending` answer true, and that the error text is unchanged. A second case with no holds should check that the failure comes back promptly. The `platform::initialize` failure goes through the same `fail_build`, but it is harder to provoke in a test, so that depends on what the test backend allows.

@@ -2,11 +2,15 @@
  * Puts the application state together from the builder and the context. It builds the app by
  * creating the credential store and system info, then initializes the plugins in order before
  * preparing the window system. run_app runs the event loop, then waits a bounded time for the exit
- * holds to drop to zero before answering the exit code.
+ * holds to drop to zero before answering the exit code. A build that fails in a plugin or in the
+ * window system waits for the holds in the same way before answering the error.
  */
 #include "runtime/builder.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "platform/platform.hpp"
@@ -35,6 +39,28 @@
     return state;
 }
 
+namespace {
+
+// How long the end of the application, or of a build that fails, waits for the exit holds.
+constexpr std::chrono::seconds kExitHoldBound{10};
+
+// Tells the work on other threads that the application is ending, then waits at most
+// kExitHoldBound for exit_holds to reach zero. Returns after that even when holds are left.
+void end_and_wait_for_holds(AppState& state) {
+    std::unique_lock lock(state.holds_lock);
+    state.ending = true;
+    state.holds_released.wait_for(lock, kExitHoldBound, [&] { return state.exit_holds == 0; });
+}
+
+// The answer of a build that fails once plugins have been given the application. The caller of
+// build_app gets no handle then, so the holds can only be waited for here.
+std::unexpected<std::string> fail_build(AppState& state, std::string error) {
+    end_and_wait_for_holds(state);
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 std::expected<App, std::string> build_app(Builder builder, Context context) {
     auto state = make_app_state(std::move(builder), std::move(context));
     // A raw pointer is captured because the state owns the credential store. A shared_ptr inside
@@ -49,30 +75,20 @@
     for (const Plugin& plugin : state->plugins) {
         if (!plugin.initialize) continue;
         // The first initializer that fails stops the build. Later plugins are not initialized and
-        // platform::initialize is not called.
+        // platform::initialize is not called. The plugins so far may already have work running
+        // under an exit hold, so the error is answered only after waiting for it.
         if (auto done = plugin.initialize(app.handle); !done)
-            return std::unexpected("failed to setup plugin `" + plugin.name + "`: " + done.error());
+            return fail_build(*state, "failed to setup plugin `" + plugin.name + "`: " + done.error());
     }
     // The window system is prepared only after every plugin has been initialized.
-    if (auto ready = platform::initialize(); !ready) return std::unexpected(ready.error());
+    if (auto ready = platform::initialize(); !ready) return fail_build(*state, ready.error());
     return app;
 }
 
-namespace {
-
-// How long the end of the application waits for the exit holds.
-constexpr std::chrono::seconds kExitHoldBound{10};
-
-}  // namespace
-
 int run_app(App app) {
     int code = run_event_loop(app.handle);
-    AppState& state = *app.handle.state;
-    std::unique_lock lock(state.holds_lock);
-    state.ending = true;
-    // Waits at most kExitHoldBound (10 seconds) for exit_holds to reach zero. After that the code
-    // is returned anyway.
-    state.holds_released.wait_for(lock, kExitHoldBound, [&] { return state.exit_holds == 0; });
+    // The code is returned even when holds are left after the wait.
+    end_and_wait_for_holds(*app.handle.state);
     return code;
 }
 
